The tone always plays at one fixed loudness, which is too loud in a quiet room and may be too faint on weak speakers. Let the user set it with the environment variable ZOVEK_VOLUME, in percent from 0 (silent) to 500, where 100 is today's loudness. Unset or empty keeps today's loudness, and an unusable value does too, with a message on the console.

Fill writes the square wave with a literal amplitude: each sample is 6000 while phase_ is below 0.5 and -6000 otherwise. Nothing scales that value, so the only control over the tone's loudness is the system mixer. The other choices a user makes about this backend, such as ZOVEK_RENDERER, are environment variables described in the comment at the top, so ZOVEK_VOLUME belongs beside them.

I express the setting as a percentage of the present amplitude, so that 100 means what people hear now and the default needs no new tuning. The samples are int16_t, whose largest value is 32767. At 500 percent the amplitude is 30000, which still fits, so 500 is a safe upper bound. With ZOVEK_VOLUME=25, the samples are 6000 and -6000 under the present lines, because the variable is ignored; under the new lines they are 1500 and -1500. With the variable unset, they stay 6000 and -6000.

Parsing with std::atoi would be shorter, but it turns a word such as "loud" into 0, and a typing mistake would then silence the tone without explanation. I use std::strtol and check that it consumed the whole string. "loud", "50%", "-10" and "501" are therefore refused with a console message, and the amplitude stays 6000. An empty string counts as unset and produces no message. A number too large for long is clamped by std::strtol to a value far above 500, so the range check refuses it as well.

Reading the environment in Fill would repeat the work for every buffer and could print from the audio thread. OpenAudio is the better place: it stores the amplitude in tonePeak_ before it opens the device, so the callback has a settled value from its first buffer and the member needs no atomic. The consequence is that the variable takes effect when audio is opened, probably at the first tone, and a later change in the environment has no effect on an open device. When the amplitude is 0, OpenAudio returns before it starts SDL's audio subsystem. That leaves the backend in the same state as the existing return for a machine without sound, where the tone stays silent, so the caller should need no new handling; I still have to check that ToneStart tolerates a missing device in both cases.

A test should pin down the sample values for an unset variable, for 25 and for 500, and should confirm that 501 and "50%" give 6000 along with the message. It should also confirm that 0 opens no audio device. Fill and the parsing are internal to the backend, so such a test probably has to capture SDL's audio output through one of its non-hardware audio drivers. The pitch calculation and the zero samples written when hz is not positive do not depend on the amplitude, so they remain as they are.

@@ -25,7 +25,8 @@
 //
 // Environment: ZOVEK_SCALE forces the window scale (1-8); ZOVEK_RENDERER
 // names how frames are shown ("surface", "software", "opengl", ...), else
-// SDL_RENDER_DRIVER does, else the measure decides.
+// SDL_RENDER_DRIVER does, else the measure decides; ZOVEK_VOLUME sets the
+// tone's loudness in percent (0-500; 0 is silent, 100 the default).
 #include <SDL.h>
 
 #include <algorithm>
@@ -504,15 +505,42 @@
                 out[i] = 0;
                 continue;
             }
-            out[i] = phase_ < 0.5 ? 6000 : -6000;
+            out[i] = static_cast<int16_t>(phase_ < 0.5 ? tonePeak_ : -tonePeak_);
             phase_ += static_cast<double>(hz) / audioRate_;
             if (phase_ >= 1.0)
                 phase_ -= 1.0;
         }
     }
 
+    // The square wave's amplitude at 100 percent, and the most percent that
+    // ZOVEK_VOLUME may ask for (the samples still fit 16 bits).
+    static constexpr int TONE_PEAK = 6000;
+    static constexpr int MAX_VOLUME = 500;
+    // Set before the device is opened, only read by the audio thread.
+    int tonePeak_ = TONE_PEAK;
+
+    // The amplitude ZOVEK_VOLUME asks for.  A value that is no number in
+    // range is said and left at the default.
+    static int NamedPeak()
+    {
+        const char *volume = std::getenv("ZOVEK_VOLUME");
+        if (!volume || !*volume)
+            return TONE_PEAK;
+        char *end = nullptr;
+        const long percent = std::strtol(volume, &end, 10);
+        if (*end || percent < 0 || percent > MAX_VOLUME) {
+            ConsolePrintf("ZOVEK_VOLUME: \"%s\" is not a number from 0 to %d; 100 is taken\n", volume,
+                          MAX_VOLUME);
+            return TONE_PEAK;
+        }
+        return static_cast<int>(TONE_PEAK * percent / 100);
+    }
+
     void OpenAudio()
     {
+        tonePeak_ = NamedPeak();
+        if (tonePeak_ == 0)
+            return;  // silence was asked for: no device is needed
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;  // no sound here: the tone stays silent
         SDL_AudioSpec want{}, have{};
